When the instrument answers the read of the external flash's version text with fewer bytes than requested, the cut-off text is decoded as if complete, so a wrong version can be reported as valid. The whole text should be decoded, or the read should fail.

DeviceExtFlashVersion_Get asks readEflash for length bytes at textAddress and rejects the answer only when textRead is 0 or negative. readEflash is declared to return the bytes read, which may be fewer than requested, so a short positive count passes that check. The shortened bytes then presumably go to parseEflVersionText, which has no way of knowing that digits are missing. With the text "V1.15", a recorded length of 5 and an answer of 4 bytes, textRead is 4 and the remaining "V1.1" is still a well-formed version. It decodes to 0x0101 instead of 0x010F with kEflVersionRead, and both the device information and the upgrade workflow take that result as proof of a good version.

I could simply refuse any answer shorter than length, but that throws away a text that another request can complete. It also rejects a text that is already finished: the recorded length may count bytes beyond the control byte that ends the text. I therefore request the missing bytes from the address just after those received, and stop as soon as length bytes or a control byte have arrived. untilControlByte already defines where the text ends, so I use it for that test and the two notions of the end cannot drift apart.

In the example, the second request asks for 1 byte at textAddress + 4, receives "5", and the full five bytes give 0x010F. If the recorded length is 16 and the first answer holds 8 bytes starting with "V1.05" and a zero byte, the loop stops there and textRead is 8, as it is now. A full first answer still costs one request. Each further request follows at least one received byte, so the loop always ends.

If a follow-up read returns 0 or -1, that value becomes the function's result, which fits the existing check on textRead. Callers then see a failed read where they used to get a version from a partial text, and a follow-up that times out reports it like the first read does. Tests should pin down a text split across two answers, a short answer that already contains the control byte, and a failing follow-up read that leaves version at 0.

@@ -49,6 +49,27 @@
     const auto end =
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x20; });
     return bytes.first(end - bytes.begin());
+}
+
+// Reads the version text, asking for the rest when an answer brings fewer bytes than requested.
+// Stops early at a control byte, because the text ends there. The bytes read, or the result
+// (0 or -1) of the read that failed.
+int readVersionText(DeviceCommands& commands, std::uint32_t address, std::uint8_t* buffer,
+                    int length) {
+    int have = 0;
+    while (have < length) {
+        const int got = commands.readEflash(address + std::uint32_t(have), buffer + have,
+                                            length - have, true);
+        if (got <= 0) {
+            return got;
+        }
+        have += got;
+        const QByteArrayView received(reinterpret_cast<const char*>(buffer), have);
+        if (untilControlByte(received).size() < received.size()) {
+            break;
+        }
+    }
+    return have;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     // Sector 2 gives a text address of 2 * 4096 + 64 = 0x2040.
     const std::uint32_t textAddress = readLe16(&entry[2]) * kEflSectorSize + kEflVersionTextOffset;
     std::array<std::uint8_t, kEflVersionTextLimit> text{};
-    const int textRead = session.commands.readEflash(textAddress, text.data(), length, true);
+    const int textRead = readVersionText(session.commands, textAddress, text.data(), length);
     if (textRead <= 0) {
         return textRead;
     }
